When the debug log file stops accepting writes, for example because the disk fills up, messages disappear from it without a sign. The terminal stays quiet, and a log read later looks complete although part of it is missing.

A failing debug log should make itself known. The first lost message should cause one warning with the reason on the terminal and to the sink. Once writing works again, the log should say at the gap how many messages were lost. Closing a log that lost messages should give a warning with the total. Logging that works should look as it does today.

The debug log is what someone opens when a session went wrong, so its worst property is to look complete when it is not. Today writeToFile calls std::fwrite, std::fputc and std::fflush and ignores all three results. If the disk fills up during a session, each later message simply fails to arrive, and nothing in the program knows about it.

Take a log at /tmp/d.log on a full disk and a debug message stamped 1700000000.000000. With the present lines, std::fwrite and std::fputc probably succeed, because they only fill the stdio buffer, and std::fflush returns EOF with errno set to ENOSPC. That result is dropped. The sink, if there is one, still gets the message, the terminal shows nothing because debug text never goes there, and the file is one message short.

A failed open is already treated with more care. openDebugLog warns with the path and the strerror text when std::fopen fails. A log that opens well and fails a minute later deserves the same treatment, and I want the wording to be similar: "cannot write to the debug log /tmp/d.log: No space left on device".

The first need is to know whether a line got through. I put the writing into appendToFile, which builds the text and its line feed as one string, passes it to a single std::fwrite and checks both the returned count and std::fflush. On failure it stores errno in the state at once, because the warning is composed later, after the sink has run, and errno could have changed by then.

Buffering gets in the way of honest counting. After a failed flush the C library may keep the refused bytes in its buffer and write them at a later flush, so a message counted as lost could still turn up. I therefore switch the stream to unbuffered with std::setvbuf right after std::fopen. Each line is already flushed today, so this should not cost more system calls: one string per line means one write in the usual case. I keep the std::fflush call, since std::setvbuf is allowed to refuse, and the promise that lines before a crash are out of the process should not depend on it.

A write can also fail halfway. If a 60-byte line meets a disk with 20 bytes left, those 20 bytes may land in the file, and the next successful line would be glued to them. The brokenLine flag remembers this, and appendToFile then starts the next text with a line feed. The fragment stays on a line of its own, and its message counts as lost, because a reader cannot rely on it.

The place of the gap matters as much as its size. When sinceWrite is above zero, writeToFile first tries to write a note such as "3 message(s) lost here, the log could not be written", stamped like any warning in the file. If the file refuses the note, the current message is not tried either and counts as lost too. Otherwise a short message could slip in where a longer note did not fit, and the note would end up after text that came later than the gap.

The warning to the terminal and the sink comes from emit, after the original message has gone to the sink. I considered composing it inside writeToFile, but the terminal formatting lives in emit and I would have to pull it out or repeat it. Letting emit call itself is simpler, provided that the recursion ends. It does, because announced is set before the inner call, so the inner call cannot announce again.

That choice has one visible effect on the numbers. The warning is itself a message that belongs in the file, so if the file refuses it, it counts as well. In the example above, the first debug message brings the count to 1 and the refused warning brings it to 2. A second debug message makes it 3. If space is then freed, the next message produces the note with 3, followed by that message. I think this is right, since those are the messages the log would otherwise contain.

If the failure was momentary, the result is even more useful: the inner call writes the note with a count of 1 and then the warning with its reason, so the file itself explains the gap.

I announce only once per opened log. A nearly full disk can accept a short line and refuse a longer one many times over, and a warning for each new gap would flood a terminal that is meant for what a player may need to read. The closing warning covers the rest: openDebugLog takes inAll before it resets the losses and, if it is above zero, reports "3 message(s) missing from the debug log /tmp/d.log". At that point s.file is null, so the warning goes to stderr and the sink and cannot disturb the count. The return value for an empty path stays true, because closing did what was asked.

The losses belong to one file, so they are reset as a whole when that file is closed. A log opened afterwards starts with zero counts, no pending line feed and a fresh right to announce. I also move the building of the file stamp into fileStamp, because the gap note needs the same "%f> %s: " form that emit uses, with the time from Clock. Two copies of that format could drift apart.

For callers, the difference appears only when a write fails. The sink can then receive two warnings it would not get today, one at the first loss and one at the close. They are warnings and not errors on purpose, since tests and the bot treat any error line as a failure, and a full disk does not make the game itself wrong. While writes succeed, the file gets the same text with the same line feeds, and neither new warning is sent.

A test can use /dev/full on Linux, which opens normally and refuses every write with ENOSPC. With a sink installed and that path open, logDebug("a") and then logDebug("b") should deliver the two debug lines and exactly one warning between them. Closing with an empty path should return true and deliver a warning with the count 3. A second test on an ordinary temporary file should check that the lines arrive unchanged and that closing it produces no warning. The recovery note is harder to provoke portably; a small file-size limit, with its signal ignored, is probably the way to do it.

@@ -2,7 +2,9 @@
  * Formats messages and routes each to as many as three receivers: stderr, an appended file and a
  * callback. The public functions build the text and emit decides where it goes, using settings
  * held in one static state. Stamps in the file come from Clock and so follow virtual time, while
- * stderr lines show the local time of day.
+ * stderr lines show the local time of day. Messages that the file refuses (a full disk) are counted:
+ * the other receivers get a warning, and the file gets a note at the gap once it can be written
+ * again.
  */
 #include "engine/base/Log.hpp"
 
@@ -23,6 +25,15 @@
     bool toStderr = true;
     std::FILE* file = nullptr;
     std::string filePath;
+    // What the open file has refused so far; starts afresh with each file.
+    struct Losses {
+        std::size_t sinceWrite = 0; // messages lost and not yet noted in the file
+        std::size_t inAll = 0;      // messages lost since the file was opened
+        int error = 0;              // errno of the last failed write
+        bool brokenLine = false;    // a failed write left the start of a line in the file
+        bool announced = false;     // the warning about the first loss has been sent
+    };
+    Losses losses;
 };
 
 State& state() {
@@ -41,13 +52,52 @@
     return line;
 }
 
+// How a warning or an error starts in the file: the time of the game and the kind of message.
+std::string fileStamp(const char* tag) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%f> %s: ", Clock::epochSeconds(), tag);
+    return stamp;
+}
+
+// Writes text and a line feed to the open file; false when the file did not take all of it.
+bool appendToFile(std::string_view text) {
+    State& s = state();
+    std::string line;
+    if (s.losses.brokenLine) {
+        line += '\n'; // ends the piece that a failed write left behind
+    }
+    line += text;
+    line += '\n';
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+    // Flushed after each line so that the lines before a crash are already out of the process.
+    if (written == line.size() && std::fflush(s.file) == 0) {
+        s.losses.brokenLine = false;
+        return true;
+    }
+    s.losses.error = errno;
+    if (written > 0) {
+        s.losses.brokenLine = true;
+    }
+    return false;
+}
+
 void writeToFile(std::string_view line) {
     State& s = state();
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed after each line so that the lines before a crash are already out of the process.
-        std::fflush(s.file);
+    if (!s.file) {
+        return;
+    }
+    // After a loss the file has to take a note of it first. Until it does, later messages count as
+    // lost too, so that the note stands where the gap is.
+    if (s.losses.sinceWrite > 0) {
+        const std::string note = std::to_string(s.losses.sinceWrite) +
+                                 " message(s) lost here, the log could not be written";
+        if (appendToFile(fileStamp("warning") + note)) {
+            s.losses.sinceWrite = 0;
+        }
+    }
+    if (s.losses.sinceWrite > 0 || !appendToFile(line)) {
+        ++s.losses.sinceWrite;
+        ++s.losses.inAll;
     }
 }
 
@@ -64,11 +114,9 @@
             std::fprintf(stderr, "%s kinquest %s: %s\n", clock, tag, oneLine(message).c_str());
         }
         if (s.file) {
-            char stamp[48];
-            std::snprintf(stamp, sizeof stamp, "%f> %s: ", Clock::epochSeconds(), tag);
             // The file gets the message with its line breaks intact; only the stderr copy goes
             // through oneLine.
-            writeToFile(stamp + message);
+            writeToFile(fileStamp(tag) + message);
         }
     } else {
         writeToFile(message);
@@ -77,6 +125,13 @@
     // stamp already in front.
     if (s.sink) {
         s.sink(level, message);
+    }
+    // Said once per file, however many messages follow. The flag is set first because this warning
+    // tries the file as well and is probably refused too.
+    if (s.losses.inAll > 0 && !s.losses.announced) {
+        s.losses.announced = true;
+        emit(LogLevel::Warning, "cannot write to the debug log " + s.filePath + ": " +
+                                    std::strerror(s.losses.error));
     }
 }
 
@@ -130,7 +185,14 @@
     if (s.file) {
         std::fclose(s.file);
         s.file = nullptr;
+        const std::string closedPath = s.filePath;
+        const std::size_t lost = s.losses.inAll;
         s.filePath.clear();
+        s.losses = {};
+        if (lost > 0) {
+            // The file is closed already, so this reaches only stderr and the sink.
+            logWarning("%zu message(s) missing from the debug log %s", lost, closedPath.c_str());
+        }
     }
     if (path.empty()) {
         return true;
@@ -141,6 +203,9 @@
         logWarning("cannot open the debug log %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    // Unbuffered, because a buffer could keep a refused line and write it later, after it has been
+    // counted as lost.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
     s.filePath = path;
     return true;
 }
